A wide archive comment that begins with a byte order mark keeps the mark as its first character, and one stored big-endian turns into garbage. Drop a leading mark and read the text in the byte order it states, so that the script starts cleanly.

WideCommentToAnsi loads each pair of bytes with LoadLe16, stops at a zero unit and hands the result to ToNarrow. It never asks whether the first unit is a byte order mark, so the mark is treated as text. The comment is the self-extractor's script, so a stray character ahead of the first command probably spoils that line. A big-endian comment fares worse, because every unit is read with its bytes swapped.

Take the bytes FF FE 41 00. At present the units are 0xFEFF and 0x0041, and where the ANSI code page is UTF-8 the text becomes EF BB BF 41. With the mark recognised, the text is just "A". Take FE FF 00 41 next: today the units are 0xFFFE and 0x4100, neither of which the author wrote. Once the swapped mark is recognised, the second unit becomes 0x0041 and the text is again "A".

I do this before the conversion, because the mark is unambiguous as a UTF-16 unit, whereas its ANSI form depends on the code page. U+FFFE is a noncharacter, so little-endian text has no proper reason to begin with it, and taking it as the sign of big-endian order is safe. I don't guess the order of a comment without a mark: it stays little-endian as now. The header helpers include no 16-bit big-endian load, so I swap the loaded unit in place. The read index has to be separate from the write index n, since the two differ by one after a mark.

The first unit may be read only when units is above zero, because an empty comment may have no buffer. A mark further into the text is left alone. A comment holding only a mark now converts to empty text, so ReadComment returns false where it returned true before, which fits its promise of a non-empty comment. Tests should pin down both marks, unmarked text, a mark alone and an odd last byte after a mark.

@@ -16,15 +16,24 @@
 constexpr uint32_t kWideComment = 0x1;
 // Bytes the ANSI form of one UTF-16 unit may take.
 constexpr size_t kAnsiBytesPerUnit = 4;
+// The byte order mark as a little-endian load sees it: in little-endian and big-endian text.
+constexpr WideChar kByteOrderMark = 0xFEFF;
+constexpr WideChar kSwappedByteOrderMark = 0xFFFE;
 
-// Turns UTF-16 comment bytes in `text` into ANSI text, in place.
+// Turns UTF-16 comment bytes in `text` into ANSI text, in place. A leading byte order mark
+// is dropped and tells the byte order; text without one is little-endian.
 void WideCommentToAnsi(GrowArray<uint8_t>& text) {
   const size_t units = text.count / 2;  // an odd last byte is dropped
   GrowArray<WideChar> wide;
   wide.SetSize(units + 1);
+  WideChar mark = 0;
+  if (units > 0) mark = LoadLe16(&text[0]);
+  const bool swapped = mark == kSwappedByteOrderMark;
+  const size_t first = (swapped || mark == kByteOrderMark) ? 1 : 0;
   size_t n = 0;
-  while (n < units) {
-    const WideChar unit = LoadLe16(&text[2 * n]);
+  for (size_t i = first; i < units; ++i) {
+    WideChar unit = LoadLe16(&text[2 * i]);
+    if (swapped) unit = static_cast<WideChar>((unit << 8) | (unit >> 8));
     if (unit == 0) break;
     wide[n++] = unit;
   }
